A `;` always ends a message unit today, even when it stands inside a double-quoted string parameter. A client that sends `TEXT "a;b"` therefore gets two broken units instead of one command, and part of its text is run as a header. A `;` between a double quote and the next one in the same message should count as text, also when the closing quote is the last byte of a message that came with an end indicator. A quote with no partner should hide nothing. The rest of a unit that did not fit, and text that a list parser takes, should be cut as they are now.

The units of a program message are found by passInside. It runs memchr for `;` from the current index to a limit and returns the first hit, or the limit if there is none. It never looks at double quotes, so a semicolon that belongs to a string parameter is treated exactly like a separator between two commands. runUnits takes the returned index, reads the byte there, and endsUnit accepts it as a terminator.

Take the text `TEXT "a;b";*IDN?` with a newline at index 16. The opening quote is at index 5, the inner semicolon at 7, the closing quote at 9 and the real separator at 10. The present search from 0 returns 7, so the first unit is `TEXT "a`. The next search starts at 8 and returns 10, which makes `b"` a unit of its own. Only the third unit, `*IDN?`, is what the client meant. A string is cut in half, and its second half is handed on as if it were a header.

The command language has text parameters: the Kind enumeration describes one as being in double quotes, both ways. I therefore treat the double quote as the only string delimiter. Accepting the apostrophe as well would be a guess about what the handlers take, and it would change how a message with a `;` between two apostrophes is cut. Double quotes are enough for the documented form.

The natural place for the rule is the search itself, because runUnits acts on the index that it gets. I considered walking byte by byte in the loop with an inside-string flag. That would give up the memchr scan, which lets long units pass quickly, and it would spread the quote state over the loop. Instead, a small helper finds one given character before a limit, and passStrings uses it for both the semicolon and the quotes.

passStrings first finds the nearest semicolon, then looks for a quote before it. Without such a quote the semicolon is the answer, so ordinary commands pay for one extra short search. With a quote, it looks for the partner. If the partner lies behind the semicolon, that semicolon is text and a new one is sought behind the string. In the example the first candidate is 7, the string spans 5 to 9, and the next candidate is 10. No quote remains before it, so 10 is returned and the unit is `TEXT "a;b"`. The semicolon is searched again only when a string has covered the old one, so a text full of short strings does not rescan its tail each time.

A doubled quote inside a string needs no case of its own. In `"a"";b"` the second quote closes a string and the third opens another one directly behind it, so the semicolon is still between a pair. What the doubled quote means for the value is a matter for whoever reads the parameter, not for the cutting.

An opening quote without a partner needs a decision. Treating it as a string that runs to the end of the text would let one stray quote swallow all later commands of the message. I prefer that it hides nothing: `TEXT "a;*IDN?` is cut at index 7 as at present, and the query still gets its turn. The cost is that two stray quotes in different units now pair up and join those units. That follows from the pairing rule, and the quotes give no means of telling the two readings apart.

The end indicator is the delicate bound. When endMark is set, the byte at that index belongs to the message, while the present limit is exclusive. For `TEXT "a;b"` with endMark at 9, the closing quote is the byte at the limit, and a search that stops before it would find no partner and cut at 7 again. So the partner is sought up to one byte further when the limit equals endMark. The result is then 9, never 10, because the following semicolon search starts past the limit and yields the limit itself. Without an end indicator the byte at cmdScan is not counted as a partner, since it may be a terminator or a byte that is not part of the message.

There are two situations in which the text at hand does not begin with the start of a unit. With message.skip set, the first unit is the rest of one that did not fit, and that cut may have fallen inside a string. Its first quote could then be a closing one, and pairing from there would turn the text between strings into strings and swallow a good command. With a listParser in force, the text continues a list. In both cases I keep the plain search for the semicolon. The condition is read for each unit, so normal pairing resumes as soon as the rest has been passed.

One existing behaviour must survive: if the index is already at or past the limit, passInside returns it unchanged. The loop runs to cmdScan, while the limit may be endMark, so an index beyond the limit must not be pulled back or the loop could repeat itself. passUnit therefore checks this first. The helpers below it can then return the limit for an empty range, which keeps their own conditions simple.

Nothing changes for callers in signature or in the meaning of MessageRun, and the service pass needs no new state. What I still have to check is scpi_parser: it receives the end of the unit explicitly and its declaration says that a NUL stands there, so it probably does not look for a semicolon itself. The text handlers should get one test with a semicolon in their parameter for that reason.

Tests should pin down the cases by what runs. A string with a semicolon followed by a query must give one setting and one answer, both with a newline and with an end indicator on the closing quote. A doubled quote before the semicolon and two strings in one unit are worth a case each. A lone quote must leave the following query running, and a skipped rest such as `bc";TEXT "a;b"` must lose only `bc"` and run the second unit whole.

@@ -1,4 +1,5 @@
-// The units of one program message: cutting them, running them, joining their answers.
+// The units of one program message: cutting them, running them, joining their answers. A ';' between two double quotes
+// is text and cuts nothing.
 #include "scpi/link.h"
 #include "scpi/parser.h"
 #include "scpi/program_message.h"
@@ -12,13 +13,30 @@
     return c == '\n' || c == ';' || c == 0;
 }
 
-/// The first place from `i` on that may end a unit, `limit` at the latest. A newline stands at the end of a message
-/// only, and the scan has left no NUL before it.
-int passInside(const char* text, int i, int limit) {
+/// The place of the first `c` from `i` on; `limit` if none stands before it.
+int placeOf(const char* text, char c, int i, int limit) {
     if (i >= limit)
-        return i;
-    const void* const end = memchr(text + i, ';', static_cast<size_t>(limit - i));
-    return end != nullptr ? static_cast<int>(static_cast<const char*>(end) - text) : limit;
+        return limit;
+    const void* const place = memchr(text + i, c, static_cast<size_t>(limit - i));
+    return place != nullptr ? static_cast<int>(static_cast<const char*>(place) - text) : limit;
+}
+
+/// The first ';' from `i` on that stands outside of strings; `limit` if there is none. A string goes from a double
+/// quote to the next one, so a doubled quote inside closes it and opens it again. A quote that has no partner before
+/// `stringLimit` opens nothing: it must not hide the units behind it.
+int passStrings(const char* text, int i, int limit, int stringLimit) {
+    int end = placeOf(text, ';', i, limit);
+    for (;;) {
+        const int open = placeOf(text, '"', i, end);
+        if (open == end)
+            return end;
+        const int close = placeOf(text, '"', open + 1, stringLimit);
+        if (close == stringLimit)
+            return end;
+        i = close + 1;
+        if (close > end) // that ';' belongs to the string
+            end = placeOf(text, ';', i, limit);
+    }
 }
 
 constexpr int answerReserve = 2; // bytes of a unit's room kept for a newline and an end
@@ -67,6 +85,11 @@
     link->message = {};
 }
 
+/// Whether the next text goes on with a unit that has begun before it. Its first quote may then be a closing one.
+bool goesOn(const scpi_link* link) REQUIRES(deviceAccessMutex) {
+    return link->message.skip || link->listParser != nullptr;
+}
+
 int cutOf(const scpi_link* link) REQUIRES(deviceAccessMutex, link->bufMutex) {
     return link->cmdScan >= link->cmdLen ? unitCutAnywhere : unitCutAtComma;
 }
@@ -83,11 +106,23 @@
     return joinAnswer(link, result);
 }
 
+/// The first place from `i` on that may end the unit there, `limit` at the latest. A newline stands at the end of a
+/// message only, and the scan has left no NUL before it.
+int passUnit(const scpi_link* link, int i, int limit) REQUIRES(deviceAccessMutex, link->bufMutex) {
+    if (i >= limit)
+        return i;
+    if (goesOn(link))
+        return placeOf(link->cmdBuf, ';', i, limit);
+    // The byte at the end mark belongs to the unit and may close its last string.
+    const int stringLimit = limit == link->endMark ? limit + 1 : limit;
+    return passStrings(link->cmdBuf, i, limit, stringLimit);
+}
+
 /// All of the message that can run now, without what follows its last unit.
 MessageRun runUnits(scpi_link* link, int* overflow) REQUIRES(deviceAccessMutex, link->bufMutex) {
     const int mark = link->endMark >= 0 ? link->endMark : link->cmdScan;
     for (int i = link->cmdExec; i <= link->cmdScan; ++i) {
-        i = passInside(link->cmdBuf, i, std::min(mark, link->cmdScan));
+        i = passUnit(link, i, std::min(mark, link->cmdScan));
         const char byte = link->cmdBuf[i];
         const bool last = i == link->cmdScan;
         const bool terminator = endsUnit(byte) || (last && (link->message.cut || link->listParser != nullptr));
